The blur and median tests give every band of rows a brand-new workspace, although callers are meant to keep one from call to call. Please cover one workspace reused across both filters, both depths and different channel sizes, so that leftover contents can't silently change samples.

ExpectBandsMatchTheWholeCall constructs a filters::Workspace inside its loop over bands, so GaussianBlurRows and MedianFilterRows start from empty vectors each time. That proves a band needs nothing from another band. It says nothing about the opposite risk, that a band is disturbed by what an earlier call left behind. The Workspace class is documented as working memory that the caller keeps from call to call and that grows to the largest call served, so reuse is its intended purpose. If a filter resized a histogram vector and assumed it was zero, a fresh workspace would hide the mistake, because a vector's new elements are zero anyway.

I extend the helper with an optional pointer to a kept workspace, null by default. Existing calls then still give each band its own workspace, and the comparison with the whole call applies to both modes. A separate test with its own reference loops would repeat the band splitting and the comparison. Switching the helper entirely to a shared workspace would lose the check that bands are independent, so both modes have to exist.

The order of calls matters more than their number. The new test runs a channel of 37 rows by 139 columns, then one of 5 by 7, then the large one again, so buffers are found both larger and smaller than needed. Within each size it goes through depths 8 and 16 and alternates median and blur. The median radii are 7, 8 and 2: a radius of 7 has a window of 225 samples, which fits byte counts, while 8 has 289, which needs 16-bit counts, and 2 goes back to bytes.

Take the 5 by 7 channel at depth 8 and radius 7. At present its bands always see empty vectors. With the kept workspace, the first band starts with whatever the 16-bit blur of the large channel and the calls before it left there. The expected samples are the same in both cases, since the whole call in the helper takes no workspace argument. The assertion on banded.samples therefore pins down that leftovers have no effect.

@@ -303,11 +303,12 @@
 // The search both ways (with SSE2 where built with it, and the portable
 // one) against walking the bins, for windows of every size the lanes serve.
 // Every split of the rows into 1 to 7 bands (bands of one row among them),
-// each band computed alone with a workspace of its own, gives the whole
+// each band computed alone with a workspace of its own (or all of them with
+// `kept`, where one is given), gives the whole
 // call's samples exactly; rows of the destination outside the rectangle are
 // left alone.
 void ExpectBandsMatchTheWholeCall(const Raster &src, const VRect &rect, int32_t depth, bool median, int32_t radius,
-                                  Fixed blurRadius, int32_t padding)
+                                  Fixed blurRadius, int32_t padding, filters::Workspace *kept = nullptr)
 {
     Raster source = src;
     Raster whole(src.bounds, depth);
@@ -336,7 +337,8 @@
             std::fill(banded.samples.begin(), banded.samples.end(), 7);
             for (size_t i = 0; i + 1 < edges.size(); ++i) {
                 // A fresh workspace per band shows that no band depends on state left by another.
-                filters::Workspace ws;
+                filters::Workspace fresh;
+                filters::Workspace &ws = kept ? *kept : fresh;
                 const SPErr e =
                     median ? filters::MedianFilterRows(source.View(), banded.View(), rect, radius, padding, edges[i],
                                                        edges[i + 1], ws)
@@ -378,6 +380,21 @@
                     if (depth == 8)
                         ExpectBandsMatchTheWholeCall(MaskLike(bounds, 5), rect, depth, true, radius, 0, padding);
                 }
+}
+
+// One workspace for both filters, both depths and channels that shrink and
+// grow again: what earlier calls left in it must not change a sample.
+TEST(Workspace, KeptFromCallToCallChangesNoSample)
+{
+    const VRect wide{1, 3, 1 + 37, 3 + 139}, tiny{0, 0, 5, 7};
+    filters::Workspace kept;
+    for (const VRect &bounds : {wide, tiny, wide})
+        for (int32_t depth : {8, 16})
+            for (int32_t radius : {7, 8, 2}) {  // byte lanes, 16-bit lanes, bytes again
+                ExpectBandsMatchTheWholeCall(Noise(bounds, depth, 13), bounds, depth, true, radius, 0, -1, &kept);
+                ExpectBandsMatchTheWholeCall(Noise(bounds, depth, 21), bounds, depth, false, 0, radius << 16, 200,
+                                             &kept);
+            }
 }
 
 TEST(BinCounts, BinOfRankMatchesWalkingTheBins)
